When the kill-point setup goes wrong, its output does not help find the cause. An ARVEXHUB_KILL_AT value that is not entirely a number, or is out of range, is accepted silently, so a mistyped run kills at the wrong call or not at all. When a C library call cannot be resolved, the abort message does not say which. Standard error should identify both problems, with kill and abort behaviour unchanged.

arm() passes ARVEXHUB_KILL_AT to strtol with a null end pointer, so it cannot tell whether the whole value was consumed. A value with no leading digits gives 0, which no count reaches, as the comment there already says. A value with trailing rubbish gives whatever digits come first. In both cases the run goes ahead without a word, and for a reliability test that is a bad outcome: a run that was meant to die at a chosen call can look like a clean pass. The other weak spot is next(). It holds the name it passed to dlsym, yet on failure it prints only that a C library call is missing before it aborts.

I want to report the bad value but not reject it. Aborting in arm(), or resetting killAt to -1, would change what an existing run does, and the need here is only for information. So killAt keeps exactly the number strtol returns, and the message states that number. I check three things: no digits consumed, characters left over, and ERANGE, with errno cleared before the call. A cleanly read 0 or negative number stays silent, because it is a valid number and someone may set it on purpose to only count.

Take the value 5O, with a letter O typed where 50 was meant. Today killAt silently becomes 5. With the change killAt is still 5, but standard error gets: kill points: ARVEXHUB_KILL_AT="5O" is not a usable number; read as 5. For abc, killAt is 0 both before and after, and the new message ends with "read as 0, which kills nothing". If dlsym finds no renameat2, the text changes from "a C library call is missing" to "the C library call renameat2 is missing", and the abort still follows.

Both messages go through say() as one formatted line, so that a single message is not split over several calls. I cap the quoted value at 80 characters so that a very long one cannot push the number and the newline out of the buffer. In arm() the message is printed before armed is set, so it comes before any counting starts. I considered adding the dlerror text in next(), but the symbol name already answers the question, and I prefer to do as little as possible in the C library at a point where one of its calls has failed to resolve.

LibraryDriver.cpp calls arm() and later prints passed(), and neither signature changes. A test should pin down that 5O and abc each produce the warning with the number actually used, that an empty value warns as well, and that a plain 5 or an unset variable adds no output. Any harness that reads standard error probably searches for the "killed at" line; it still has to be checked that none expects that line to come first when the value is malformed.

@@ -73,7 +73,10 @@
   // Without a next definition there is nothing to forward to, so the process aborts.
   void* symbol = ::dlsym(RTLD_NEXT, name);
   if (!symbol) {
-    say("kill points: a C library call is missing\n");
+    // Named, because which calls exist differs between C libraries and their versions.
+    char line[128];
+    std::snprintf(line, sizeof line, "kill points: the C library call %s is missing\n", name);
+    say(line);
     std::abort();
   }
   return reinterpret_cast<Function>(symbol);
@@ -95,7 +98,19 @@
 void arm() {
   // strtol of a non-number gives 0, which no count reaches; an unset variable leaves -1.
   if (const char* at = std::getenv("ARVEXHUB_KILL_AT")) {
-    killAt = std::strtol(at, nullptr, 10);
+    char* end = nullptr;
+    errno = 0;
+    killAt = std::strtol(at, &end, 10);
+    // A mistyped value still gives some number: 0, the digits before the typo, or the limit of
+    // long. The run goes on with it, but says so, or it would pass for the run that was asked for.
+    if (end == at || *end != '\0' || errno == ERANGE) {
+      char line[256];
+      // The value is cut so that the number and the newline after it always fit.
+      std::snprintf(line, sizeof line,
+                    "kill points: ARVEXHUB_KILL_AT=\"%.80s\" is not a usable number; read as %ld%s\n", at,
+                    killAt, killAt > 0 ? "" : ", which kills nothing");
+      say(line);
+    }
   }
   // Set after killAt so the target is in place before the first count.
   armed = true;
